The port registry ownership test cleans up after itself only when it runs to its last line. If a fatal assertion fails part-way, the child process that plays the other user is not stopped or reaped. The scratch directory stays in /tmp, and AGENT_CONTROLLER_PORTS can keep pointing into it, so later tests in the same process may fail for the wrong reason. However the test body ends, the child should be gone, the directory removed and the variable back at its earlier value. What the test checks about ports must stay as it is.

The test changes three things that outlive its own scope: it forks a child that acts as another user, it makes a directory under /tmp with mkdtemp, and it changes AGENT_CONTROLLER_PORTS for the whole process. Each of these is undone by a plain statement further down. The kill and waitpid calls come after the ports are closed, and the setenv that restores saved and the remove_all(base) call are the last two statements of the body.

That arrangement works only if control reaches those statements. A failing ASSERT_* in GoogleTest records the failure and returns from the test function at once, so everything below it is skipped. The body uses ASSERT_* for its set-up steps, including several after the fork, and each of them is an exit that bypasses the clean-up. An exception that leaves the body has the same effect.

The child is the worst of the three leftovers. plantAsAnotherUser is marked noreturn, and once it has reported 'r' it keeps serving its sockets until someone kills it. If the test returns early, nobody does. The child also shares the standard output and error it inherited at the fork, so a test runner that waits for the end of that output probably waits on after the test program itself has finished. A plain assertion failure could then look like a hang.

The variable is the subtler leftover. NetworkBase and Port find their registry through AGENT_CONTROLLER_PORTS, and the support code for the port suites reads the same variable. If this test returns while the variable names a directory under base, any test that runs afterwards in the same process works in that scratch registry. Its failures would then say nothing about the code it is meant to cover.

I want the clean-up tied to scope, because leaving the scope is the one thing that every one of these exits has in common. Three small classes in the anonymous namespace do it: DirectoryRemover deletes the tree, RegistryRestorer remembers the variable and puts it back, and PlanterGuard kills and reaps the child. Turning the fatal assertions into EXPECT_* is no alternative, since the later steps make no sense without the earlier ones. Repeating the clean-up before each assertion would be easy to forget the next time someone writes one. The ChildProcess helper in the shared test support does kill and reap on destruction, but it starts a program from a path, whereas this child is a function that runs in a forked copy of the test.

Order matters, and C++ gives it through declaration order. Today the child is stopped first, then the variable is restored, then the directory is deleted. I declare the directory guard first, the variable guard second and the child guard after the fork, so destruction in reverse gives the same sequence. The Port objects belong to the later part of the body, so they are destroyed before any of the guards, and their sockets and locks should be released before the directory goes.

The normal path still needs the child stopped before the end of the scope, because reports(pipeFds[0]) is read after the child has ended. So PlanterGuard has a stop() that the body calls at the point where kill and waitpid stand now, and the destructor calls it again. The second call must do nothing, and here the detail is important: the test runs as root, and kill with a pid of -1 signals every process the caller may signal. stop() therefore returns immediately for any pid that is not positive, and it sets pid_ to -1 only after the child is reaped.

The fork itself needs care too. The guard is constructed only after the branch for pid 0, so the child never holds a PlanterGuard. The child does have copies of the other two guards in its memory, but plantAsAnotherUser never returns into the test body, so their destructors do not run there. If the fork fails with -1, the assertion returns before a PlanterGuard exists, and the other two guards still clean up.

The two final statements also act as checks today, and I do not want to lose that. ASSERT_EQ on the restoring setenv fails the test if the variable cannot be put back, and the throwing form of remove_all fails it if the directory cannot be deleted. A destructor must not throw, and ASSERT_* does not belong in one, so RegistryRestorer uses EXPECT_EQ and DirectoryRemover uses the error_code form of remove_all followed by EXPECT_FALSE with the path and message. Either problem still makes the test fail.

Take a child that cannot set itself up and writes 'x'. Under the present lines, ASSERT_EQ(ready, 'r') fails and the test returns; the child is never waited for, and a directory such as /tmp/ac-owner-Ab12Cd stays behind. With the guards, the same failure is reported, then the destructors reap the child, write the variable back and delete /tmp/ac-owner-Ab12Cd.

Now take a variable that starts as /tmp/reg, a child that reports 'r', and a fatal failure after the variable has been pointed into base. Today the child keeps running and the process carries on with a value under /tmp/ac-owner-Ab12Cd. With the guards the child is killed and the next test sees /tmp/reg again. RegistryRestorer still assumes that the variable is set when the test starts, exactly as the line that fills saved does now.

I do not plan a separate test, since it would have to contain a deliberately failing assertion. What should be confirmed is that the passing run behaves as before, with the empty report still read only after the child is gone. It is also worth forcing one assertion after the fork to fail locally, as root, and checking that no child and no ac-owner directory remain. The read end of the pipe can still stay open after an early return; that is a single descriptor that disappears with the process and affects no other test, so I leave it alone.

@@ -46,7 +46,8 @@
 
 /// Child process, as another user: holds the lock of /owner/port (claiming pid 666), serves
 /// its socket and that of /owner/peer, and writes 'd' to `report` when a connection to
-/// either sends it anything. Writes 'r' once set up, 'x' on failure.
+/// either sends it anything. Writes 'r' once set up, 'x' on failure. Once set up it serves
+/// until it is killed: the parent hands its pid to a PlanterGuard.
 [[noreturn]] void plantAsAnotherUser(const Planted& files, int report)
 {
     if (::setgid(kOtherGid) != 0 || ::setuid(kOtherUid) != 0) {
@@ -88,6 +89,61 @@
     return text;
 }
 
+// What the test changes outside its own scope is undone by destructors: an ASSERT_* that
+// fails returns from the test at once and skips every statement below it.
+
+/// Removes a directory and everything in it at the end of the scope.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string& path) : path_(path) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    const std::string path_;
+};
+
+/// Gives AGENT_CONTROLLER_PORTS back the value it had when this object was made.
+class RegistryRestorer {
+public:
+    RegistryRestorer() : saved_(std::getenv("AGENT_CONTROLLER_PORTS")) {}
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+    ~RegistryRestorer() { EXPECT_EQ(::setenv("AGENT_CONTROLLER_PORTS", saved_.c_str(), 1), 0); }
+
+private:
+    const std::string saved_;
+};
+
+/// Kills and reaps the planting child, at the latest at the end of the scope.
+class PlanterGuard {
+public:
+    explicit PlanterGuard(pid_t pid) : pid_(pid) {}
+    PlanterGuard(const PlanterGuard&) = delete;
+    PlanterGuard& operator=(const PlanterGuard&) = delete;
+    ~PlanterGuard() { stop(); }
+
+    /// Does nothing once the child is reaped (kill() with pid -1 would signal every process).
+    void stop()
+    {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(PortRegistryOwner, EntriesOfAnotherUserAreNotTrusted)
@@ -95,9 +151,11 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "planting entries as another user needs root (to switch to uid 65534)";
     }
-    const std::string saved = std::getenv("AGENT_CONTROLLER_PORTS");
     char base[] = "/tmp/ac-owner-XXXXXX";
     ASSERT_NE(::mkdtemp(base), nullptr);
+    // Destroyed in reverse order: the variable is restored before the directory goes.
+    const DirectoryRemover remover(base);
+    const RegistryRestorer restorer;
     ASSERT_EQ(::chmod(base, 0755), 0);
     // A registry left open to everybody.
     const std::string shared = std::string(base) + "/shared";
@@ -108,11 +166,12 @@
                         shared + "/%2Fowner%2Fpeer.sock"};
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t planter = ::fork(); // before this process starts any thread
-    ASSERT_GE(planter, 0);
-    if (planter == 0) {
+    const pid_t planterPid = ::fork(); // before this process starts any thread
+    ASSERT_GE(planterPid, 0);
+    if (planterPid == 0) {
         plantAsAnotherUser(files, pipeFds[1]);
     }
+    PlanterGuard planter(planterPid);
     ::close(pipeFds[1]);
     char ready = 0;
     ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
@@ -135,8 +194,7 @@
     EXPECT_FALSE(NetworkBase::connect("/owner/client", "/owner/peer"));
     client.close();
     mine.close();
-    ::kill(planter, SIGKILL);
-    ::waitpid(planter, nullptr, 0);
+    planter.stop();
     EXPECT_EQ(reports(pipeFds[0]), "") << "nothing may be sent to the other user's sockets";
     ::close(pipeFds[0]);
 
@@ -153,6 +211,4 @@
         EXPECT_NE(text.find(others), std::string::npos) << text;
         EXPECT_NE(text.find("AGENT_CONTROLLER_PORTS"), std::string::npos) << text;
     }
-    ASSERT_EQ(::setenv("AGENT_CONTROLLER_PORTS", saved.c_str(), 1), 0);
-    std::filesystem::remove_all(base);
-}
+}
